A printed picture does not say what it shows or when it was printed, so sheets from different windows or days are hard to tell apart. Wide pictures also start on an upright sheet and leave much of it empty. Print the frame's title and the date and time above the picture, both as they are once the print dialog has closed. Shorten a title that would run into the time, and leave the heading out where paper is too low for it. Propose the paper orientation that suits the picture's shape, but let the user's choice in the dialog win.

PrintPicture sends the image to the printer and nothing else. The title goes only into setDocName, which names the print job; that name shows up in a print queue but is not drawn on the page. The image is the frame's backing image, so it probably holds only what the frame paints itself and not the title bar the window system adds. Somebody with three printed charts on the desk then has no sure way to say which window or which day each one came from.

The second weakness is the paper. PrintPicture creates a high-resolution QPrinter, names the job and opens the dialog without saying anything about orientation, so a wide picture starts on whatever the printer defaults to, which is usually an upright sheet. PrintedPlace then takes the smaller of the two side ratios, and for a wide picture on an upright sheet that is the width ratio, so the lower part of the sheet stays blank.

The example in the PrintedPlace comment shows it. A picture of 800 x 600 on a printable area of 4000 x 6000 has the ratios 5 and 10, is scaled by 5 and covers 4000 x 3000, which is half the area. Suppose the sheet is turned, its printable area becomes 6000 x 4000, and a heading takes 300 units at the top. The room is then 6000 x 3700, the ratios are 7.5 and about 6.17, and the picture comes out at roughly 4933 x 3700. That is larger than today even though it shares the sheet with a line of text.

If the user turns the same sheet back to upright in the dialog, the room is 4000 x 5700. The ratios are 5 and 9.5, so the picture keeps its 4000 x 3000 and only starts 300 units further down. The heading therefore costs a wide picture nothing on upright paper, because the height was not the limiting side. A nearly square picture is different: at 800 x 780 the turned sheet gives about 3795 x 3700 against 4000 x 3900 upright. I accept that small loss, since the rule stays easy to predict and the dialog can override it.

For the heading I want one line, with the title at the left and the time at the right. Drawing it into the image before printing would be the obvious alternative, but the text would then be scaled with the pixels and look coarse, and its size would depend on the window's size. Drawing it with the same QPainter on the printer keeps it as real text. PrintedPlace can stay the function that fits a picture into a rectangle; it only has to receive the room below the heading instead of the whole printable area, so I rename its parameter to match.

The font size has to be in points. The printer is created with QPrinter::HighResolution, so a font sized in pixels, which an application font may well be, would become tiny on paper. I set ten points explicitly and measure with QFontMetricsF built for the painter's device, because metrics for the screen would be far too small in printer units. The heading takes one and a half line heights, the half being the gap above the picture.

Two shapes of content need care. A long title would run into the time, so it is elided to the width that remains after the time and one line height of space, and that width is clamped at zero for very narrow paper. An empty title simply leaves the time alone on the line. Very low paper such as a label is the other case: when the heading would take more than a quarter of the printable height, PrintHeading writes nothing and returns the whole area. This also means that the room below a printed heading always keeps a positive height, so the heading cannot turn the scale negative.

The moment at which the title and the time are read matters. The opening comment promises that the output shows the frame as it is after the dialog closes, and the image is indeed fetched after that point. A heading built from the title read before the dialog could describe an earlier state than the picture beneath it. So I read windowTitle again and take the current time next to the drawing, while the job name keeps its early value because the dialog may want it.

For the time I use year, month, day, hour and minute in that order, such as 2026-12-25 17:08. The history versions already write their time as 2026-12-25 17:08:03, so the form is familiar in this program, and it cannot be misread the way a short local date with swapped day and month can. Seconds add nothing on a printed sheet.

The orientation has to be set before m_printChooser runs, otherwise it would overrule the user. That means looking at the size of the backing image once before the dialog, while the image that is printed is still the later one. If the frame is resized in between, the paper may suit the earlier shape, which only affects the size of the result. I compare the shape of the sheet with the shape of the picture and do not simply ask for landscape, because a paper size can be wider than high while it counts as portrait, and turning that one would make things worse. A square or empty picture leaves the paper as it is.

Error handling needs no new branch. The heading is drawn between the existing begin check and the existing end check, so a failure that surfaces when the job finishes is still reported with the same warning. Because std::max joins std::min here, I also include the algorithm header directly instead of relying on a Qt header to bring it in.

A test should use a print chooser that inspects the printer it receives: a picture of 800 x 600 on upright paper should arrive with the landscape orientation, and a square one with the orientation unchanged. A chooser that sets the orientation back to portrait should find it respected in the written file. Printing to a PDF with a very long title, with an empty title and on very low paper should each finish without a warning. The exact position of the text depends on the fonts installed, so I would check that the picture starts below the top of the page, not a fixed offset.

@@ -3,7 +3,8 @@
  * printing first ask the user through two stored callables, which the constructor sets to the
  * dialogs defined here. A cancelled dialog ends the action silently, while a failed write or print
  * is reported through the frame. The image is fetched after the dialog closes, so the output shows
- * the frame as it is then.
+ * the frame as it is then. A printed sheet also carries the frame's title and the time above the
+ * picture, and the print dialog opens with the paper turned to suit the picture's shape.
  */
 #include "qt/PictureShortcuts.h"
 
@@ -11,14 +12,20 @@
 #include "qt/PngFile.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,14 +47,58 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// The picture as large as the printable area allows, its shape kept, at the top left.
-QRectF PrintedPlace(const QRectF& printable, const QSizeF& picture)
+// Turns the paper so that its longer side lies along the longer side of the picture. The shape of
+// the sheet decides, not the name of its orientation, because a paper size can be wider than high
+// while it counts as portrait. A square or empty picture leaves the paper as it is.
+void TurnPaper(QPrinter& printer, const QSize& picture)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QSizeF sheet = layout.fullRect().size();
+    const bool wideSheet = sheet.width() > sheet.height();
+    const bool widePicture = picture.width() > picture.height();
+    if (picture.width() == picture.height() || wideSheet == widePicture)
+        return;
+    printer.setPageOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                             : QPageLayout::Portrait);
+}
+
+constexpr double kHeadingPoints = 10.0;
+// The part of the printable height that the heading may take at most.
+constexpr double kLargestHeadingShare = 0.25;
+
+// Writes the caption at the left and the time at the right along the top of the printable area, and
+// returns the room that is left below them. Paper too low for a heading, such as a label, gets none
+// and is left to the picture as a whole.
+QRectF PrintHeading(QPainter& painter, const QRectF& printable, const QString& caption, const QString& time)
+{
+    // Points give the same size on every printer; pixels would shrink as the resolution grows.
+    QFont font;
+    font.setPointSizeF(kHeadingPoints);
+    painter.setFont(font);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double lineHeight = metrics.height();
+    // The line itself and half a line of space above the picture.
+    const double taken = lineHeight * 1.5;
+    if (taken > printable.height() * kLargestHeadingShare)
+        return printable;
+
+    const QRectF line(printable.topLeft(), QSizeF(printable.width(), lineHeight));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, time);
+    // A long caption ends in an ellipsis before it reaches the time.
+    const double captionWidth = std::max(line.width() - metrics.horizontalAdvance(time) - lineHeight, 0.0);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(caption, Qt::ElideRight, captionWidth));
+    return printable.adjusted(0.0, taken, 0.0, 0.0);
+}
+
+// The picture as large as the room on the sheet allows, its shape kept, at the room's top left.
+QRectF PrintedPlace(const QRectF& room, const QSizeF& picture)
 {
     // The smaller ratio makes both sides fit: a picture of 800 x 600 on an area of 4000 x 6000 is
     // scaled by 5, not 10, to 4000 x 3000. The picture must not be empty, since its sides are
     // divisors.
-    const double scale = std::min(printable.width() / picture.width(), printable.height() / picture.height());
-    return {printable.topLeft(), picture * scale};
+    const double scale = std::min(room.width() / picture.width(), room.height() / picture.height());
+    return {room.topLeft(), picture * scale};
 }
 
 } // namespace
@@ -95,6 +146,8 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(m_frame.windowTitle());
+    // Set before the dialog, as a proposal that the user can change there.
+    TurnPaper(printer, m_frame.BackingImage().size());
     if (!m_printChooser(&m_frame, printer))
         return;
     // Worded before painting starts, because both begin and end can fail. An output file name is
@@ -110,7 +163,10 @@
     const QImage& picture = m_frame.BackingImage();
     // Thin chart lines and one-pixel marks stay sharp only in a lossless PDF image.
     painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::LosslessImageRendering);
-    painter.drawImage(PrintedPlace(QRectF(painter.viewport()), QSizeF(picture.size())), picture);
+    // The title is read again here, so that the heading belongs to the same moment as the picture.
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QRectF room = PrintHeading(painter, QRectF(painter.viewport()), m_frame.windowTitle(), time);
+    painter.drawImage(PrintedPlace(room, QSizeF(picture.size())), picture);
     // Ending the painter finishes the print job, so an error can still surface here after the
     // drawing calls have gone through.
     if (!painter.end())
